The pipe test for the post chain sends its synth requests to one ovfast process, but it does not check that a key ends with the request that carries it. A gate or low cut setting that stuck in the worker could colour later takes, and the question check would still pass because both of its takes would change alike. The test should show that a bare statement sounds the same after every case as it did at the start, and that each case gives the same take when it is asked again after different requests. Existing checks stay.

The test writes one synth request per entry of asks, feeds them all to a single ovfast process, and reads each WAV file back into the take map under the name of its case. The checks then compare those takes with each other. This shows that a key has an effect on the take it was sent for. It does not show that the effect stops there, although one process serving many requests is exactly the setting in which a leftover value could do harm.

The cause is the order of the requests combined with what is compared. The bare statement is asked under the name plain, as the first entry, before any key has been sent. The nan case comes directly after it, and the first case with real numbers, gated, comes third. So the reference take is made in a fresh process, and the list does not ask for the same bare statement again once a numeric key has gone through.

The question pair shows the weakness well. Suppose the worker kept the value 1 for gate after the gated request and applied it to requests that do not name the key. Both question and questiondrop would then be gated. Their takes would still equal each other, so the comparison of take["questiondrop"] with take["question"] would pass. A comparison between two neighbours cannot see a fault that both of them share; only a take from before the fault can serve as the reference.

I therefore want the bare statement to follow every case, and each of those follow-up takes to equal plain. With the same imagined fault, the request gated-after carries only the text, but it would come out gated and differ from plain, and the failure message would name gated. Placing the follow-up directly after each case matters. A single bare statement at the very end would say that something leaked but not which case did it, and a later request might have overwritten the stale value by then.

The follow-ups have a side effect: in the first pass, each case after plain now has a bare statement directly before it, so the cases no longer run back to back. To keep that situation covered, I send the cases a second time in reverse order and compare each repeat with its first take. If asks held just plain, nan and gated, the worker would receive plain, plain-after, nan, nan-after, gated, gated-after, gated-again, nan-again and plain-again. Here nan-again comes right after a request with gate set to 1, whereas nan first ran after a bare statement. The second pass also catches a case whose own result depends on what ran earlier.

I could start a fresh process for each case and compare its take with the one from the shared process. That would load the model once per case, which the present comment explicitly avoids, and it would mix a second question into the test, namely whether separate processes agree exactly. Staying in one process keeps the single model load. It costs three requests per case instead of one, which I expect to be acceptable with a test pack, though the running time is worth a look.

Exact equality is a fair demand here. The test already requires questiondrop to match question sample for sample, so two requests in one process with the same effective settings are expected to give identical output. I do not need a tolerance, and one would only hide a small leak. The new comparisons rest on the worker keeping no state between requests, and that is precisely the property they are meant to pin down.

Some bookkeeping has to follow. The names get suffixes, so Ask holds a std::string instead of a const char pointer, and the cases become a vector that can be walked backwards. The full sequence lives in its own vector, script, and both the input and the reply loop run over it, so that line i + 1 still belongs to request i. For the three cases above, the expected number of output lines rises from 4 to 10: one line before the replies plus nine replies. The suffixes also give each request its own id and its own WAV file, so a repeat cannot overwrite the take it is compared with.

The existing comparisons keep their meaning, because the takes they look up are still stored under the unsuffixed names. The requirement that every reply is ok, and the match between the reported samples and the file's length, now extend to the follow-ups and the repeats as well. I add the request name to the sample count message, since a bare mismatch of two numbers among three times as many requests would be tedious to trace.

@@ -1,4 +1,5 @@
-// The real ovfast through a pipe: the chain's request keys reach the take it writes.
+// The real ovfast through a pipe: the chain's request keys reach the take it writes, and no
+// later one.
 #include "fast_test_util.h"
 #include "platform/json.h"
 
@@ -29,9 +30,10 @@
   const std::string statement = R"("text":"hello world, this is a test.")";
   const std::string question = R"("text":"hello world, is this a test?")";
   struct Ask {
-    const char *name;
+    std::string name;
     std::string keys;
-  } asks[] = {
+  };
+  const std::vector<Ask> asks = {
       {"plain", statement},
       {"nan", statement + R"(,"gate":"nan","lowcut":nan,"lines":nan)"},
       {"gated", statement + R"(,"gate":1,"gateRun":10,"gateMargin":0,"gateRamp":1)"},
@@ -43,22 +45,33 @@
       {"question", question},
       {"questiondrop", question + R"(,"drop":3)"},
   };
-  // All requests travel in one input, one JSON line each, so a single process and a single model
-  // load serve every case.
+  // The bare statement follows every case, so a key that outlives its request shows in the take
+  // right after it. Then the cases run once more, last first: all but the first of these repeats
+  // come right after another case instead of a bare statement.
+  std::vector<Ask> script;
+  for (const Ask &a : asks) {
+    script.push_back(a);
+    script.push_back({a.name + "-after", statement});
+  }
+  for (auto a = asks.rbegin(); a != asks.rend(); ++a)
+    script.push_back({a->name + "-again", a->keys});
+  // All requests travel in one input, one JSON line each: a single model load serves them all,
+  // and whatever the process keeps between requests can reach the later ones.
   std::string input;
-  for (const Ask &a : asks)
-    input += R"({"cmd":"synth","id":")" + std::string(a.name) + "\"," + a.keys + R"(,"out":")" +
-             (dir.path() / (std::string(a.name) + ".wav")).string() + "\"}\n";
+  for (const Ask &a : script)
+    input += R"({"cmd":"synth","id":")" + a.name + "\"," + a.keys + R"(,"out":")" +
+             (dir.path() / (a.name + ".wav")).string() + "\"}\n";
   run_result r = run_ovfast({"--model-dir", pack.string(), "--threads", "2"}, input, dir.path());
   // One line comes before the replies, hence the extra one here and the i + 1 below. The count
   // must hold before the loop may index the lines.
-  ASSERT_EQ(r.lines.size(), 1 + std::size(asks)) << r.err;
+  ASSERT_EQ(r.lines.size(), 1 + script.size()) << r.err;
   std::map<std::string, std::vector<int16_t>> take;
-  for (size_t i = 0; i < std::size(asks); ++i) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const std::string &name = script[i].name;
     const ov::Json reply = ov::parseJson(r.lines[i + 1]).value();
     ASSERT_EQ(reply["ok"], true) << r.lines[i + 1];
-    take[asks[i].name] = pcm(slurp(dir.path() / (std::string(asks[i].name) + ".wav")));
-    EXPECT_EQ(reply["samples"].get<size_t>(), take[asks[i].name].size());
+    take[name] = pcm(slurp(dir.path() / (name + ".wav")));
+    EXPECT_EQ(reply["samples"].get<size_t>(), take[name].size()) << name;
   }
   const std::vector<int16_t> &plain = take["plain"];
   ASSERT_GT(plain.size(), 24000u);
@@ -77,6 +90,13 @@
   // Compared with the plain question rather than the plain statement, since the text itself
   // already changes the take.
   EXPECT_EQ(take["questiondrop"], take["question"]) << "the drop is for statements only";
+
+  // A key shapes its own request alone: the bare statement comes out as it did before any key
+  // was sent, and a case gives the same take whatever ran before it.
+  for (const Ask &a : asks) {
+    EXPECT_EQ(take[a.name + "-after"], plain) << a.name << " reached the next request";
+    EXPECT_EQ(take[a.name + "-again"], take[a.name]) << a.name << " depends on earlier requests";
+  }
 }
 
 }  // namespace
